The window benchmark measures at two sizes so that growth shows, but it prints only the times of each size, and the reader must work out the growth of each step by hand. For the F7 check, growth is the only figure that means anything. Each time also comes from a single run, so one disturbed run distorts it. After the sizes, print how each step grows from one size to the next, ours and plain, and whether that is linear or worse. Let FBD_BENCH_RUNS repeat each size and report medians with our spread; without it, the per-size table stays as it is.

The header comment says that the benchmark runs at two sizes "so that growth shows". What `main` does with the sizes is narrower: for each size it calls `measure(blocks)` once, prints one line per `Row`, and forgets the rows. Nothing survives from one size to the next, so no line of the output can state a growth. The reader has to find the same step in two blocks of lines and divide.

The F7 row makes the gap plain. Its comment says that nothing plain does the same work, "so only its growth from one size to the next is the figure", and the row is pushed with a plain time of 0. `main` prints "-" for both the plain time and the ratio of such a row. The one figure that the comment calls meaningful is therefore the one figure that never appears.

Growth needs two numbers per step. How many times longer the step takes is easy to grasp, but it only means something next to how many times larger the diagram is. The logarithm of the first over the logarithm of the second gives an order that does not depend on the sizes chosen: about 1 is linear, about 2 is quadratic. I want both, and for the plain side too, because a plain `QGraphicsScene` may itself grow faster than linearly, and then our order should be read against that one.

Take a step that needs 40 ms at 5000 blocks and 400 ms at 50000. The present lines print 40.0 and 400.0 in two separate places and stop there. The new table prints 10.00 times as long and an order of 1.00. If the larger size takes 4000 ms instead, it prints 100.00 and 2.00, and a quadratic step stands out without any arithmetic.

A growth figure divides two measurements, so it carries the noise of both. With one run per size, a single disturbed measurement shows up as a false change of order. That is why repeated runs belong to the same change: `FBD_BENCH_RUNS` measures each size that many times, and the growth is computed from the medians. I choose the median and not the mean, because one slow run pulls a mean along with it, whereas a median of three ignores it.

For example, suppose that three runs of a step take 52, 41 and 43 ms. The present code calls `measure` once and prints 52.0 if that is the run it happens to get. With three runs, `medianOf` sorts the values and returns 43, and the spread column shows 52 / 41, which is 1.27. For an even number of runs the median is the mean of the two middle values. The spread tells the reader how far to trust the row, which a median alone would hide.

The default stays one run. The benchmark at 50000 blocks is probably slow already, and tripling it for everybody would be a surprise. With one run the median is the value itself, so the per-size table shows the same columns and figures as now, and the spread column appears only when there is more than one run. A value that is unset, not a number or below 1 gives one run, through `std::max(1, ...)` around `qEnvironmentVariableIntValue`.

Steps have to be matched between runs and between sizes. Matching by name looks natural, but names are probably not unique within one run, since the idle time after a save is a row of its own each time and carries the same text. I match by position instead. That is sound as long as every call of `measure` in one process takes the same steps in the same order, and the only things that shorten it are the environment variables named in the header, which do not change while the process runs. I state this condition above `measure`, because whoever adds a step that depends on the size would break it.

An alternative is to leave the program alone and let a script compute the growth from its output. That would have to parse a table whose step names contain spaces and whose missing figures are dashes, and it would meet the same problem of repeated names. The rows are already in memory here, so keeping them costs little. I also considered alternating the sizes across the runs to spread slow drift evenly, but then no size could be printed until the end, and the present output appears size by size.

Some inputs have no growth to show. A single size has nothing to compare with, so `printGrowth` returns without printing. The same size given twice makes the ratio of blocks 1, whose logarithm is 0, so `orderOf` gives "-" where it would otherwise divide by zero. A size that `toInt` reads as 0 gives no ratio of blocks, and `timesOf` returns 0 for it, which also ends in a dash. Sizes in falling order still work: both logarithms are negative, and the order comes out the same.

An order may rightly be zero or negative, when a step takes no longer or even less time on the larger diagram. The helper `figure` prints a dash for anything not above 0, which suits times and ratios but would swallow such an order. For that reason `orderOf` returns its own text and does not go through `figure`.

The printing moves out of `main` into functions, as two tables and an optional column in one loop would be hard to follow. `timesOf` keeps the rule that `main` applies now, that there is no ratio without a plain time above 0. The F7 row therefore still shows dashes in the first table, and in the second it gets our growth and our order, with dashes only on the plain side.

The order of the output also matters. After the sizes, the program goes on to the resident set measurements, and those are probably taken in child processes that write to the same standard output. The stream is flushed after each size today, so the growth table has to be flushed as well before that part starts, or its lines could come out after those of the children. A blank line ends the growth table so that what follows is not read as part of it.

This is a benchmark, so no automated test fits its timings, but a few properties are worth checking by hand with small sizes. With `FBD_BENCH_RUNS` unset, the first table should keep its five columns. With it set to 3, the heading should name the three runs and a sixth column should appear. With one size there should be no growth table, and with the same size twice every order should be a dash.

@@ -2,8 +2,10 @@
 // loop run until idle after each: open, Ctrl+A, a nudge, Del, Ctrl+Z, Ctrl+S after one nudge.
 // Each against a plain QGraphicsScene of as many rectangles and lines in a bare QMainWindow doing
 // the same work (Ctrl+S against QSaveFile writing the same bytes), at two sizes so that growth
-// shows: FBD_BENCH_SIZES (default "5000,50000"); FBD_BENCH_SAVES_ONLY stops after the saves,
-// FBD_BENCH_OPEN_ONLY after the open. With
+// shows: FBD_BENCH_SIZES (default "5000,50000"). A second table then says how many times as long
+// each step takes from one size to the next, and the order of that growth. FBD_BENCH_RUNS
+// (default 1) measures each size that many times and prints the medians, with the spread of ours.
+// FBD_BENCH_SAVES_ONLY stops after the saves, FBD_BENCH_OPEN_ONLY after the open. With
 // --rss N it opens N blocks once and prints the peak resident set against the file's size, in a
 // process of its own.
 
@@ -30,6 +32,7 @@
 #include <QtWidgets/qmainwindow.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -153,12 +156,67 @@
     idle();
 }
 
+// One step, in ms; plain is 0 where nothing plain does the same.
 struct Row
 {
     QString name;
     double ours;
     double plain;
 };
+
+// One step at one size, over all the runs of that size.
+struct Step
+{
+    Row median;
+    // Our slowest run against our fastest: 1 when all took the same.
+    double spread;
+};
+
+// The steps of one size, in the order they were measured.
+struct SizeResult
+{
+    int blocks;
+    std::vector<Step> steps;
+};
+
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// value in multiples of against; 0 when there is nothing to measure it by.
+double timesOf(double value, double against)
+{
+    return against > 0 ? value / against : 0;
+}
+
+// The runs of one size made one. A step is known by its place in the run, not
+// by its name: the idle after each save goes by the same one.
+std::vector<Step> stepsOf(const std::vector<std::vector<Row>> &runs)
+{
+    std::vector<Step> steps;
+    if (runs.empty())
+        return steps;
+    const std::vector<Row> &first = runs.front();
+    for (size_t i = 0; i < first.size(); ++i) {
+        std::vector<double> ours;
+        std::vector<double> plain;
+        for (const std::vector<Row> &run : runs) {
+            ours.push_back(run[i].ours);
+            plain.push_back(run[i].plain);
+        }
+        const auto ends = std::minmax_element(ours.begin(), ours.end());
+        const double spread = timesOf(*ends.second, *ends.first);
+        steps.push_back({{first[i].name, medianOf(ours), medianOf(plain)}, spread});
+    }
+    return steps;
+}
 
 // In a process of its own: opens the diagram the parent saved in folder and reports the peak.
 int rssOnly(int blocks, const QString &folder, QTextStream &out)
@@ -187,6 +245,9 @@
     return 0;
 }
 
+// One run at one size, in a folder and windows of its own. Whatever the size,
+// it takes the same steps in the same order: stepsOf() and printGrowth() match
+// them by their place.
 std::vector<Row> measure(int blocks)
 {
     std::vector<Row> rows;
@@ -292,7 +353,8 @@
     saveRow(QStringLiteral("Ctrl+S after it (QSaveFile)"));
     // The check with a problem on every block (each ADD's second input is
     // open), listed and marked on the canvas; nothing plain does the same, so
-    // only its growth from one size to the next is the figure.
+    // only its growth from one size to the next is the figure: printGrowth()
+    // gives it, after the last size.
     activate(&window);
     rows.push_back({QStringLiteral("F7 (check: a problem on every block)"),
                     msOf([&] { QTest::keyClick(view->viewport(), Qt::Key_F7); }), 0});
@@ -366,6 +428,88 @@
     return rows;
 }
 
+// A time or a ratio for the tables, "-" where there is none.
+QString figure(double value, int decimals)
+{
+    return value > 0 ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
+// The power of the number of blocks that a time grows with, when it takes
+// times as long for blocks times as many. It may be 0 or less, for a step
+// that takes no longer; "-" when the two sizes do not tell.
+QString orderOf(double times, double blocks)
+{
+    if (times <= 0 || blocks <= 0 || qFuzzyCompare(blocks, 1.0))
+        return QStringLiteral("-");
+    return QString::number(std::log(times) / std::log(blocks), 'f', 2);
+}
+
+// The spread is a column only where there is more than one run to spread.
+void printStepHeader(QTextStream &out, bool repeated)
+{
+    out << QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(QStringLiteral("blocks"), 7)
+                    .arg(QStringLiteral("step"), -38)
+                    .arg(QStringLiteral("ours ms"), 10)
+                    .arg(QStringLiteral("plain ms"), 10)
+                    .arg(QStringLiteral("ratio"), 7);
+    if (repeated)
+        out << QStringLiteral(" %1").arg(QStringLiteral("spread"), 7);
+    out << "\n";
+}
+
+void printSteps(QTextStream &out, const SizeResult &size, bool repeated)
+{
+    for (const Step &step : size.steps) {
+        const Row &row = step.median;
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                        .arg(size.blocks, 7)
+                        .arg(row.name, -38)
+                        .arg(row.ours, 10, 'f', 1)
+                        .arg(figure(row.plain, 1), 10)
+                        .arg(figure(timesOf(row.ours, row.plain), 2), 7);
+        if (repeated)
+            out << QStringLiteral(" %1").arg(figure(step.spread, 2), 7);
+        out << "\n";
+    }
+}
+
+// Each size against the one measured before it; nothing for a single size.
+void printGrowth(QTextStream &out, const std::vector<SizeResult> &sizes)
+{
+    if (sizes.size() < 2)
+        return;
+    out << "\nGrowth from one size to the next: how many times as long, and the order of it "
+           "(1 linear, 2 quadratic)\n\n";
+    const QString line = QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n");
+    out << line.arg(QStringLiteral("from"), 7)
+                    .arg(QStringLiteral("to"), 7)
+                    .arg(QStringLiteral("step"), -38)
+                    .arg(QStringLiteral("ours x"), 10)
+                    .arg(QStringLiteral("plain x"), 10)
+                    .arg(QStringLiteral("ours order"), 11)
+                    .arg(QStringLiteral("plain order"), 11);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const SizeResult &from = sizes[i - 1];
+        const SizeResult &to = sizes[i];
+        const double blocks = timesOf(to.blocks, from.blocks);
+        for (size_t s = 0; s < to.steps.size(); ++s) {
+            const Row &before = from.steps[s].median;
+            const Row &after = to.steps[s].median;
+            const double ours = timesOf(after.ours, before.ours);
+            const double plain = timesOf(after.plain, before.plain);
+            out << line.arg(from.blocks, 7)
+                            .arg(to.blocks, 7)
+                            .arg(after.name, -38)
+                            .arg(figure(ours, 2), 10)
+                            .arg(figure(plain, 2), 10)
+                            .arg(orderOf(ours, blocks), 11)
+                            .arg(orderOf(plain, blocks), 11);
+        }
+    }
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -381,32 +525,30 @@
     QString sizes = qEnvironmentVariable("FBD_BENCH_SIZES");
     if (sizes.isEmpty())
         sizes = QStringLiteral("5000,50000");
+    // Unset, not a number or less than 1: one run.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("FBD_BENCH_RUNS"));
+    const bool repeated = runs > 1;
     out << "FBD window benchmark, Qt " << qVersion()
-        << ", through the window with keys, the event loop run until idle\n\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                    .arg(QStringLiteral("blocks"), 7)
-                    .arg(QStringLiteral("step"), -38)
-                    .arg(QStringLiteral("ours ms"), 10)
-                    .arg(QStringLiteral("plain ms"), 10)
-                    .arg(QStringLiteral("ratio"), 7);
+        << ", through the window with keys, the event loop run until idle";
+    if (repeated)
+        out << ", medians of " << runs << " runs";
+    out << "\n\n";
+    printStepHeader(out, repeated);
     out.flush();
+    std::vector<SizeResult> results;
     const QStringList each = sizes.split(QLatin1Char(','));
     for (const QString &size : each) {
         const int blocks = size.toInt();
-        for (const Row &row : measure(blocks)) {
-            out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                            .arg(blocks, 7)
-                            .arg(row.name, -38)
-                            .arg(row.ours, 10, 'f', 1)
-                            .arg(row.plain > 0 ? QString::number(row.plain, 'f', 1)
-                                               : QStringLiteral("-"),
-                                 10)
-                            .arg(row.plain > 0 ? QString::number(row.ours / row.plain, 'f', 2)
-                                               : QStringLiteral("-"),
-                                 7);
-        }
+        std::vector<std::vector<Row>> measured;
+        for (int run = 0; run < runs; ++run)
+            measured.push_back(measure(blocks));
+        results.push_back({blocks, stepsOf(measured)});
+        printSteps(out, results.back(), repeated);
         out.flush();
     }
+    printGrowth(out, results);
+    // Before the children below write to the same output.
+    out.flush();
     QString rssSizes = qEnvironmentVariable("FBD_BENCH_RSS_SIZES");
     if (rssSizes.isEmpty())
         rssSizes = sizes + QStringLiteral(",100000");
